The PNG tests feed the decoder only files that our own encoder wrote, or damaged copies of one such file. Decoding is meant to turn any PNG colour type into RGBA, but nothing here pins that down for greyscale, greyscale with alpha, RGB or palette pictures, nor the reading of a file that carries an optional chunk. Please cover valid files of those kinds, independently of our encoder. Also check that unknown colour type, compression, filter and interlace values are refused, as well as a damaged or overlong optional chunk and a file without its end chunk.

The tests get their PNG bytes from `Png::Encode`. The round trips compare what comes back with what went in, and the refusal test starts from `Png::Encode(Sample())` and alters copies of it. That shows the two halves agree with each other, but it says little about files that another program wrote, because the decoder meets only the one layout that our encoder happens to choose.

The decoder promises more than that. Its declaration says that any PNG colour type comes back as RGBA32 with row 0 at the top, and that after the header each chunk up to IEND must lie whole inside the data with a good CRC. Pictures come from stored player records, so formats our encoder does not produce are a realistic input. A decoder that swapped palette entries or dropped the alpha of a greyscale picture could pass these tests today.

To reach the other colour types I need files that do not come from `Png::Encode`. One option is to paste finished PNG files as byte arrays, but a reader could not check those, and a wrong byte in them would be hard to find. Another is to change the encoder's output in place, but changing the colour type byte alone leaves image data of the wrong length for the new format. I prefer to assemble small files in the test from parts that a reader can follow.

The awkward part is the image data, which PNG stores as a zlib stream. I do not want a compressor in the test, and I do not need one, because deflate allows a stored block that carries its bytes unchanged. `Stored` writes the zlib header 78 01, the marker 01 for a final stored block, the length and its complement, then the raw bytes and an Adler-32 sum. For the 8-bit greyscale picture the rows take 6 bytes, so the stream starts 78 01 01 06 00 F9 FF, which can be checked by eye. The length field has 16 bits, far more than these pictures need.

`AppendChunk` writes the length, the type, the data and a CRC computed with the existing `Crc` helper over type and data. The start of the type has to be noted after the length is appended, because the checksum must not include the length. `AppendBE32` reuses `PutBE32` after growing the vector by four bytes, so the byte order is still decided in one place.

Each assembled picture is 2 by 2, with one colour in the top-left pixel and another in the remaining three. A vertical or horizontal flip therefore moves the odd pixel and fails the comparison. A fixed size also keeps `Assemble2x2` short: the header bytes stand in one initialiser, and only the bit depth and the colour type vary. Each row starts with filter byte 0, so the samples in the table are the real pixel values and not differences from neighbouring pixels.

Two examples show what the table expects. For colour type 0 at depth 1, the top row is the byte 0x40, whose first two bits are 0 and 1, so the left pixel must be {0, 0, 0, 255} and the right one {255, 255, 255, 255}. For colour type 3, the top row holds the indices 1 and 0, and the palette lists 40, 50, 60 before 10, 20, 30, so the top-left pixel must be {10, 20, 30, 255}. The present tests give no expectation for either file.

The 16-bit case needs some care. Reducing a sample to 8 bits can be done by keeping the high byte or by scaling with rounding, and the declared contract does not say which. I therefore use 0x8080 and 0xFFFF, which become 128 and 255 either way. With other samples the test could fix a rounding rule that nobody has promised.

The table covers colour types 0, 2, 3, 4 and 6, which are all that PNG defines. For each file I also compare the bit depth and colour type that `Png::ReadHeader` returns with the values that went into the file. If a case fails, this helps to tell a misread header from a wrong pixel conversion, and the trace message names the colour type and depth, so nobody has to count table rows.

The refusal test has a narrower gap. Of the five single-byte header fields, it forges only the bit depth: it sets offset 24 to 3 and recomputes the CRC over the 17 bytes from offset 12. The colour type, compression, filter and interlace fields follow at offsets 25 to 28, and the header check is declared to cover them too. I move the step of writing one byte and fixing the CRC into `WithHeaderByte` and call it for all five. With offset 25 set to 5, for example, the CRC is valid, so a stale checksum cannot be the reason for the refusal. For interlace I use 2, because 1 is the valid Adam7 method. I leave out unusual pairs of bit depth and colour type, since the contract is less explicit about combinations.

The cuts in that test stop after 33 bytes, after half of the file, and one byte before the end. None of them leaves a file whose remaining chunks, image data included, are intact but which lacks IEND. IEND has no data, so it is 12 bytes long, and a cut at `good.size() - 12` gives exactly that file. The loop reports each case by its index, so the cases after the header fields get higher numbers, but each old case remains and must still be refused.

Optional chunks get a test of their own, because it needs both a success and two refusals. I insert a tEXt chunk at offset 33, right after the 8-byte signature and the 25-byte IHDR chunk, and the picture must still equal `Sample()`. The chunk's data starts at 41, after its 4-byte length and 4-byte type. Flipping one bit there damages a chunk that the pixels do not depend on, so only the chunk check can object. Setting the length at 33 to 0x7FFFFFFF claims far more data than the file holds, and that has to be refused as well.

Apart from the helpers, the one new include is `<string_view>`, for the chunk type argument. The comment at the top of the file says that the decoder is fed altered copies of one valid file, which would no longer be the whole story, so it has to mention the assembled files. What I cannot settle by reading alone is the decoder's behaviour on the new valid files, so the test has to be run against it. If one of them fails, I would first check my assembled bytes against the PNG format and only then suspect the decoder.

@@ -1,12 +1,14 @@
 /*
- * Exercises the PNG encoder and decoder by round trips, then by feeding the decoder altered copies
- * of one valid file. The helpers patch header fields in place and recompute the header checksum,
+ * Exercises the PNG encoder and decoder by round trips, then the decoder alone, on small files that
+ * are assembled here in each PNG colour type and on altered copies of one file from the encoder.
+ * The helpers for those copies patch header fields in place and recompute the header checksum,
  * so a refusal has to come from the field under test and not from a stale CRC. The last test
  * covers the pixel container itself: access outside its bounds, empty sizes and flipping.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 #include "engine/util/Png.h"
 
@@ -53,6 +55,56 @@
     PutBE32(png, 16, w);
     PutBE32(png, 20, h);
     PutBE32(png, 29, Crc(png.data() + 12, 17));
+    return png;
+}
+
+// The same for a single-byte header field: bit depth at 24, colour type at 25, compression at 26,
+// filter at 27 and interlace at 28.
+std::vector<uint8_t> WithHeaderByte(std::vector<uint8_t> png, size_t at, uint8_t value) {
+    png[at] = value;
+    PutBE32(png, 29, Crc(png.data() + 12, 17));
+    return png;
+}
+
+void AppendBE32(std::vector<uint8_t>& b, uint32_t v) {
+    b.resize(b.size() + 4);
+    PutBE32(b, b.size() - 4, v);
+}
+
+// One whole chunk: data length, four-letter type, data, then the CRC over type and data.
+void AppendChunk(std::vector<uint8_t>& b, std::string_view type, const std::vector<uint8_t>& data) {
+    AppendBE32(b, static_cast<uint32_t>(data.size()));
+    const size_t start = b.size();
+    b.insert(b.end(), type.begin(), type.end());
+    b.insert(b.end(), data.begin(), data.end());
+    AppendBE32(b, Crc(b.data() + start, b.size() - start));
+}
+
+// A zlib stream that holds the bytes uncompressed: the header 78 01, 01 for a final stored block,
+// the length (low byte first) and its complement, the bytes, and their Adler-32 sum.
+std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
+    const uint8_t lo = static_cast<uint8_t>(raw.size());
+    const uint8_t hi = static_cast<uint8_t>(raw.size() >> 8);
+    std::vector<uint8_t> z = {0x78, 0x01, 0x01, lo, hi, static_cast<uint8_t>(~lo), static_cast<uint8_t>(~hi)};
+    z.insert(z.end(), raw.begin(), raw.end());
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBE32(z, (b << 16) | a);
+    return z;
+}
+
+// A 2 x 2 file made without the encoder. Each row starts with its filter byte, and an empty palette
+// leaves the PLTE chunk out.
+std::vector<uint8_t> Assemble2x2(uint8_t depth, uint8_t colorType, const std::vector<uint8_t>& rows,
+                                 const std::vector<uint8_t>& palette) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, depth, colorType, 0, 0, 0});
+    if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+    AppendChunk(png, "IDAT", Stored(rows));
+    AppendChunk(png, "IEND", {});
     return png;
 }
 
@@ -76,6 +128,39 @@
     auto bigBack = Png::Decode(Png::Encode(big));
     ASSERT_TRUE(bigBack.has_value());
     EXPECT_EQ(*bigBack, big);
+}
+
+TEST(Png, DecodesAllColourTypesToRgba) {
+    struct Case {
+        uint8_t depth, colorType;
+        std::vector<uint8_t> rows, palette;
+        Color32 corner, rest;
+    };
+    // Only the top-left pixel differs from the other three, so a flip would show. The 16-bit samples
+    // give the same 8-bit value whether they are cut or rounded.
+    const std::vector<Case> cases = {
+        {1, 0, {0, 0x40, 0, 0xC0}, {}, {0, 0, 0, 255}, {255, 255, 255, 255}},
+        {8, 0, {0, 50, 200, 0, 200, 200}, {}, {50, 50, 50, 255}, {200, 200, 200, 255}},
+        {16, 0, {0, 0x80, 0x80, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {}, {128, 128, 128, 255}, {255, 255, 255, 255}},
+        {8, 2, {0, 10, 20, 30, 40, 50, 60, 0, 40, 50, 60, 40, 50, 60}, {}, {10, 20, 30, 255}, {40, 50, 60, 255}},
+        {8, 3, {0, 1, 0, 0, 0, 0}, {40, 50, 60, 10, 20, 30}, {10, 20, 30, 255}, {40, 50, 60, 255}},
+        {8, 4, {0, 50, 255, 200, 40, 0, 200, 40, 200, 40}, {}, {50, 50, 50, 255}, {200, 200, 200, 40}},
+        {8, 6, {0, 10, 20, 30, 40, 50, 60, 70, 0, 0, 50, 60, 70, 0, 50, 60, 70, 0}, {}, {10, 20, 30, 40}, {50, 60, 70, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour type " << int{c.colorType} << ", depth " << int{c.depth});
+        const std::vector<uint8_t> png = Assemble2x2(c.depth, c.colorType, c.rows, c.palette);
+        const auto header = Png::ReadHeader(png.data(), png.size());
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->bitDepth, c.depth);
+        EXPECT_EQ(header->colorType, c.colorType);
+        Picture want(2, 2);
+        want.Fill(c.rest);
+        want.SetPixel(0, 0, c.corner);
+        const auto back = Png::Decode(png);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, want);
+    }
 }
 
 TEST(Png, RefusesForgedOrDamagedFiles) {
@@ -96,18 +181,18 @@
     auto crc = good;
     crc[17] ^= 1;  // size changed without fixing the CRC
     bad.push_back(crc);
-    auto depth = good;
-    // Offset 24 holds the bit depth, and PNG allows only 1, 2, 4, 8 and 16.
-    depth[24] = 3;
-    PutBE32(depth, 29, Crc(depth.data() + 12, 17));
-    bad.push_back(depth);
+    bad.push_back(WithHeaderByte(good, 24, 3));  // PNG allows only bit depths 1, 2, 4, 8 and 16
+    bad.push_back(WithHeaderByte(good, 25, 5));  // colour types are 0, 2, 3, 4 and 6
+    bad.push_back(WithHeaderByte(good, 26, 1));  // 0 is the only compression method
+    bad.push_back(WithHeaderByte(good, 27, 1));  // 0 is the only filter method
+    bad.push_back(WithHeaderByte(good, 28, 2));  // interlace is 0 or 1
     auto len = good;
     // The IHDR data length must be 13.
     PutBE32(len, 8, 14);
     bad.push_back(len);
-    // The cuts leave the signature and header alone, half of the file, and everything but the
-    // final byte.
-    for (size_t cut : {size_t{33}, good.size() / 2, good.size() - 1})
+    // The cuts leave the signature and header alone, half of the file, everything but the 12-byte
+    // IEND chunk, and everything but the final byte.
+    for (size_t cut : {size_t{33}, good.size() / 2, good.size() - 12, good.size() - 1})
         bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
     auto body = good;
     // IEND fills the last 12 bytes and the preceding chunk's CRC 4 more, so 20 from the end lies
@@ -117,6 +202,25 @@
     for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(Png::Decode(bad[i]).has_value()) << "case " << i;
     // A smaller forged size with a valid CRC passes the header but the data cannot fill it.
     EXPECT_FALSE(Png::Decode(WithForgedSize(good, 4096, 4096)).has_value());
+}
+
+TEST(Png, ReadsPastOptionalChunksButChecksThem) {
+    std::vector<uint8_t> text;
+    AppendChunk(text, "tEXt", {'k', 0, 'v'});
+    // The signature and the IHDR chunk take 8 + 25 = 33 bytes, so the text comes right after them.
+    std::vector<uint8_t> png = Png::Encode(Sample());
+    ASSERT_GT(png.size(), 33u);
+    png.insert(png.begin() + 33, text.begin(), text.end());
+    const auto back = Png::Decode(png);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, Sample());
+
+    auto damaged = png;
+    damaged[41] ^= 1;  // first data byte, after the chunk's length and type
+    EXPECT_FALSE(Png::Decode(damaged).has_value());
+    auto overlong = png;
+    PutBE32(overlong, 33, 0x7FFFFFFFu);  // claims more data than the file holds
+    EXPECT_FALSE(Png::Decode(overlong).has_value());
 }
 
 TEST(Png, PictureAccessIsBoundsChecked) {
